When a JSON text is refused, the message can name the wrong line. A number out of range or cut short at the end of a line, such as 1e400 or "1.", is reported on the line of whatever follows it. So is a repeated key whose colon stands on a later line, or a broken \u escape at a line's end. A string broken by a raw newline, or by a backslash before one, is reported at least one line late. These messages should name the line where the refused text stands, so that a reader can find the mistake. Message wording, and what is accepted, should stay as they are.

The parser does not remember where a failure happens. fail stores only the reason in error_, and document later calls line(), which counts the newlines before position_. The line in the message is therefore the line where position_ stands when document builds the text, not the line where the problem was found. These two can differ, and then the message sends the reader to the wrong place.

The first cause is in document itself. It calls skip_space() right after value(0), whether or not a value came back. On success that call is needed, because only whitespace may follow the value. On failure it moves position_ forward from the point of the error, over any newlines, to the next character that is not whitespace. Every error that leaves position_ just past the refused text and before a line end is then reported too late.

The second cause is in string(). It reads each character with text_[position_++], so position_ is already past the character when the check for control characters refuses it. If that character is a newline, line() counts it and the error lands on the following line even before document skips anything. A backslash directly before a newline has the same problem: the newline is consumed as the escaped character, and the switch then answers "bad escape".

A concrete case is a text of three lines: an opening brace, then "a": 1e400, then a closing brace. number() refuses the value with position_ at the newline that ends line 2. document then skips that newline, position_ reaches the brace, and the message is "line 3: a number out of range". The number is on line 2, and line 3 holds nothing wrong. If blank lines followed the number, the reported line would be further off still.

The second case is a string that someone forgot to close: an array whose string holds ab and then a raw newline, with the closing quote and bracket on the next line. The newline is at offset 4. Today position_ is 5 when the refusal happens, so one newline is counted and the message is "line 2: control character in a string". With the newline's own offset, no newline comes before it and the answer is line 1, where the string was broken.

The smallest remedy would be to skip whitespace in document only on success. That mends the number, but not the string, where position_ is wrong at the moment of failure. Moving position_ back before each refusal in string() would work, but it makes the parser's cursor do double duty and is easy to forget in the next check that someone writes. I prefer to record the place of the failure separately from the cursor.

So fail takes the offset of the refused text as its first argument and stores it in error_at_ together with the reason. The existing rule that the first failure wins then covers both values: an outer call that fails again replaces neither the reason nor the offset. The line count becomes line_of, which takes an offset, and document passes error_at_ to it. I keep the counting loop as it is, including its bound on text_.size(), so a newline still belongs to the line that it ends.

I do not give the offset a default of position_. Most callers do want position_, but a default would hide the decision in exactly the places where it goes wrong. With a required argument, every call states what it refuses, and the compiler finds any call that I miss. The cost is a few more words at calls whose reported line does not change.

For numbers the right offset is start, which number() already keeps, and both of its refusals can use it. In string() I keep the offset of each character before consuming it. That offset serves the control character check and "bad escape", and it goes to escaped_code_point, so that a lone surrogate is reported at the backslash that begins its escape. hex4 can pass position_, because it has not moved past the digits when it refuses them. For an unterminated string I use the opening quote. A raw newline cannot get through the loop, with or without a backslash, so the quote and the end of the text are on the same line.

For a repeated key I take the offset of its opening quote before reading it. Today the message is built with position_ after the closing quote, so a colon on the next line pulls the reported line down with it. The other two checks in object(), for a missing key and a missing colon, concern the character found where something else should be, and position_ is the right offset for them.

One consequence needs care in value(). The checks for depth and for the number of values currently run before skip_space(), so position_ can still be on the line before the value that goes over the limit. The skip in document happens to move it on to that value. Once document stops skipping after a failure, those two errors would start to name the earlier line. I therefore move skip_space() to the top of value(), ahead of both checks. Their order relative to "unexpected end" stays the same, so no text gets a different reason.

Errors for a missing token keep their line. "expected ',' or ']'" and the similar messages are raised after take has tried to match a character, and take probably skips whitespace first, so position_ stands on the unexpected token. That is the useful place to name, and the example in the header, "line 3: expected ':'", fits it. "unexpected text after the value" is still raised after the whitespace has been skipped, so it names the line of the extra text as before.

Callers need no change. parse_json keeps its signature and still returns nullopt with a reason in error, in the form "line N: reason". The only difference a caller can notice is a smaller N in the cases above. Nothing that is accepted today becomes refused, or the reverse, because no condition changes and only the arguments to fail and the places where whitespace is skipped differ. The writing side is not involved.

Tests should compare the whole message, since a bare check for failure passes today as well. I would pin 1e400 and "1." before a newline, a raw newline in a string, a backslash before a newline, \ud800 followed by a newline, and a repeated key with its colon on the next line. Two more cases guard what must stay: a missing colon on line 3, and nesting that becomes too deep on a later line than the colon before it, which would catch the skip_space() call being left in its old position.

@@ -148,16 +148,18 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<Json> document(std::string& error) {
-    // Parses one value, then allows only whitespace to follow. The error names the line where
-    // parsing stopped, prefixed to the first recorded reason.
+    // Parses one value, then allows only whitespace to follow. The error is the first recorded
+    // reason, prefixed with the line of the text that was refused.
     std::optional<Json> json = value(0);
-    skip_space();
-    if (json && position_ != text_.size()) {
-      fail("unexpected text after the value");
-      json.reset();
+    if (json) {
+      skip_space();
+      if (position_ != text_.size()) {
+        fail(position_, "unexpected text after the value");
+        json.reset();
+      }
     }
     if (!json) {
-      error = "line " + std::to_string(line()) + ": " + error_;
+      error = "line " + std::to_string(line_of(error_at_)) + ": " + error_;
     }
     return json;
   }
@@ -169,21 +171,26 @@
   std::size_t position_ = 0;
   std::size_t values_ = 0;
   std::string error_;
-
-  std::size_t line() const {
-    // Lines are 1-based and counted by the newlines before position_.
+  std::size_t error_at_ = 0;  // where the text refused with error_ starts
+
+  std::size_t line_of(std::size_t at) const {
+    // Lines are 1-based and counted by the newlines before at, so a newline belongs to the line
+    // that it ends.
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < position_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       lines += text_[i] == '\n';
     }
     return lines;
   }
-  std::nullopt_t fail(const std::string& why) {
+  std::nullopt_t fail(std::size_t at, const std::string& why) {
+    // Refuses the text that starts at the offset at. That is not always position_, which may have
+    // moved past the refused text, and past a line end with it.
     // The first failure wins. When an inner call fails, the outer callers return nullopt without
-    // replacing its reason. Returning nullopt lets any optional-returning step write `return
-    // fail(...)`.
+    // replacing its reason or its place. Returning nullopt lets any optional-returning step write
+    // `return fail(...)`.
     if (error_.empty()) {
       error_ = why;
+      error_at_ = at;
     }
     return std::nullopt;
   }
@@ -211,17 +218,18 @@
   }
 
   std::optional<Json> value(int depth) {
+    // Whitespace goes first, so that each error below names the line of the value itself.
+    skip_space();
     // Limits the value, array and object recursion to 64 nested levels.
     if (depth > MAX_DEPTH) {
-      return fail("nested too deeply");
+      return fail(position_, "nested too deeply");
     }
     // Counts every value across the whole text. Object keys are read by string() and not counted.
     if (++values_ > MAX_JSON_VALUES) {
-      return fail("more than " + std::to_string(MAX_JSON_VALUES) + " values");
-    }
-    skip_space();
+      return fail(position_, "more than " + std::to_string(MAX_JSON_VALUES) + " values");
+    }
     if (position_ >= text_.size()) {
-      return fail("unexpected end");
+      return fail(position_, "unexpected end");
     }
     const char c = text_[position_];
     if (c == '{') {
@@ -278,7 +286,7 @@
       well_formed = digits() > 0;
     }
     if (!well_formed) {
-      return fail("expected a value");
+      return fail(start, "expected a value");
     }
     double number = 0;
     const char* first = text_.data() + start;
@@ -291,7 +299,7 @@
       return Json(*first == '-' ? -0.0 : 0.0);  // 1e-400: as near 0 as a double gets
     }
     if (error != std::errc{} || end != last) {
-      return fail("a number out of range");
+      return fail(start, "a number out of range");
     }
     return Json(number);
   }
@@ -341,7 +349,7 @@
     // case of hex digit is accepted.
     if (text_.size() - position_ < 4 ||
         std::from_chars(first, first + 4, code, 16).ptr != first + 4) {
-      return fail("bad \\u escape");
+      return fail(position_, "bad \\u escape");
     }
     position_ += 4;
     return code;
@@ -349,33 +357,38 @@
 
   // The character of a "\\u" escape, a pair of them for one beyond U+FFFF (as a tool that
   // escapes every letter beyond ASCII writes it); a surrogate without its other half is none.
-  std::optional<std::uint32_t> escaped_code_point() {
+  // The escape's backslash is at the offset at, and position_ is already past its 'u'.
+  std::optional<std::uint32_t> escaped_code_point(std::size_t at) {
     const std::optional<std::uint32_t> code = hex4();
     // A code outside the surrogate range, or a failed read, is returned as it is.
     if (!code || *code < 0xD800 || *code > 0xDFFF) {
       return code;
     }
     if (*code > 0xDBFF || !text_.substr(position_).starts_with("\\u")) {
-      return fail("a lone surrogate in a \\u escape");
+      return fail(at, "a lone surrogate in a \\u escape");
     }
     position_ += 2;
     const std::optional<std::uint32_t> low = hex4();
     if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-      return fail("a lone surrogate in a \\u escape");
+      return fail(at, "a lone surrogate in a \\u escape");
     }
     return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::optional<std::string> string() {
     // The caller has already seen '"' at position_.
+    const std::size_t opening = position_;
     ++position_;  // the opening quote
     std::string out;
     while (position_ < text_.size() && text_[position_] != '"') {
+      // Where this character or escape starts. An error names this place, since position_ may
+      // already be past a refused newline and so on the next line.
+      const std::size_t at = position_;
       char c = text_[position_++];
       // A raw control byte is refused, including a literal newline inside a string. Bytes from
       // 0x80 up pass through without UTF-8 checks here.
       if (static_cast<unsigned char>(c) < 0x20) {
-        return fail("control character in a string");
+        return fail(at, "control character in a string");
       }
       if (c == '\\') {
         if (position_ >= text_.size()) {
@@ -391,7 +404,7 @@
           case 'b': c = '\b'; break;
           case 'f': c = '\f'; break;
           case 'u': {
-            const std::optional<std::uint32_t> code = escaped_code_point();
+            const std::optional<std::uint32_t> code = escaped_code_point(at);
             if (!code) {
               return std::nullopt;
             }
@@ -404,13 +417,14 @@
           case '\\':
           // These three escapes stand for themselves.
           case '/': break;
-          default: return fail("bad escape");
+          default: return fail(at, "bad escape");
         }
       }
       out += c;
     }
     if (position_ >= text_.size()) {
-      return fail("unterminated string");
+      // No newline gets through the loop, so the opening quote is on the line that ends the text.
+      return fail(opening, "unterminated string");
     }
     ++position_;  // the closing quote
     return out;
@@ -431,7 +445,7 @@
       items.push_back(std::move(*item));
     } while (take(','));
     if (!take(']')) {
-      return fail("expected ',' or ']'");
+      return fail(position_, "expected ',' or ']'");
     }
     return Json(std::move(items));
   }
@@ -448,8 +462,9 @@
     do {
       skip_space();
       // Keys must be strings, after any whitespace.
+      const std::size_t key_at = position_;
       if (position_ >= text_.size() || text_[position_] != '"') {
-        return fail("expected a key");
+        return fail(key_at, "expected a key");
       }
       std::optional<std::string> key = string();
       if (!key) {
@@ -458,10 +473,11 @@
       if (!keys.insert(*key).second) {
         std::string twice(1, '"');
         // The repeated key is passed through safe_text with 40 before it goes into the message.
-        return fail(twice.append(safe_text(*key, 40)).append("\" twice in one object"));
+        // The error names the line of the second key, even where its colon is on a later one.
+        return fail(key_at, twice.append(safe_text(*key, 40)).append("\" twice in one object"));
       }
       if (!take(':')) {
-        return fail("expected ':'");
+        return fail(position_, "expected ':'");
       }
       std::optional<Json> member = value(depth + 1);
       if (!member) {
@@ -470,7 +486,7 @@
       members.emplace_back(std::move(*key), std::move(*member));
     } while (take(','));
     if (!take('}')) {
-      return fail("expected ',' or '}'");
+      return fail(position_, "expected ',' or '}'");
     }
     return Json(std::move(members));
   }
